A script can only be loaded from a named file, so a program that generates one has to write a temporary file first. Let the script name `-` mean standard input, so scripts can be piped in. Messages about such a script should say `<stdin>`.

Load hands `file` straight to a `std::ifstream`, so the name `-` gets no special treatment. If no file has that name, the open fails, Load prints "skorbit: cannot read the script -" and returns false. A generated script therefore needs a real file even if it is used once. Passing `/dev/stdin` helps on some systems, but not on all of them, whereas `-` is a familiar convention that the program can honour itself.

The read loop needs only `read` and `gcount`, which belong to `std::istream`. I therefore bind `in` to either `std::cin` or an opened `std::ifstream` and leave the loop alone. A separate reading path for standard input would duplicate the size check and the `bad()` check. The three stderr messages in Load take their name from a new `source` string, because "skorbit: - line 3: ..." would be hard to read. The stdout line after a parse error carries no file name, so it stays as it is.

With `-` and the piped text "wait 1", the present code looks for a file called `-`; the new code passes "wait 1" to the parser. If line 3 of piped input is bad, stderr starts with "skorbit: <stdin> line 3:". For `demo.txt`, `source` equals `file`, and the file is still opened in binary mode, so the result and the messages are the same as now. A file really named `-` remains reachable as `./-`. Standard input may be in text mode on some platforms, which should be harmless because the parser is documented to drop a trailing carriage return.

A read to the end leaves `std::cin` in the fail state, so a second Load of `-` in the same process reports that it cannot read `<stdin>`. That is reasonable, since the input is used up. A test can swap the `std::cin` buffer for a string, and should clear the stream state between cases. It should pin down a valid piped script, a parse error that names `<stdin>`, and an unchanged message for a missing file. It still has to be checked that the command line handling passes a bare `-` after `--script` through to Load.

@@ -1,5 +1,6 @@
 /*
- * Carries a script from its file to the running game and back to an exit status. Load must come
+ * Carries a script from its file, or from standard input when the name is "-", to the running game
+ * and back to an exit status. Load must come
  * first, because it creates the runner the other methods work through; without one they pass the
  * platform on or do nothing. Wrap then supplies the engine's platform, Attach the UI, and
  * AfterFrame serves the runner once per drawn frame.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -16,9 +18,15 @@
 #include "game/automation/ScriptParser.h"
 
 bool ScriptSession::Load(const std::string& file, int screenWidth, int screenHeight) {
-    std::ifstream in(file, std::ios::binary);
+    // "-" means standard input, so that a script can be piped in; a file of that name is still
+    // reachable as "./-".
+    const bool fromStdin = file == "-";
+    const std::string source = fromStdin ? "<stdin>" : file;  // the script's name in messages
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : opened;
     if (!in) {
-        std::fprintf(stderr, "skorbit: cannot read the script %s\n", file.c_str());
+        std::fprintf(stderr, "skorbit: cannot read the script %s\n", source.c_str());
         return false;
     }
     std::string text;
@@ -30,12 +38,12 @@
         if (text.size() > ScriptParser::kMaxScriptBytes) break;  // the parser names the limit
     }
     if (in.bad()) {
-        std::fprintf(stderr, "skorbit: cannot read the script %s\n", file.c_str());
+        std::fprintf(stderr, "skorbit: cannot read the script %s\n", source.c_str());
         return false;
     }
     ScriptParser::Result parsed = ScriptParser::Parse(text);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "skorbit: %s line %d: %s\n", file.c_str(), parsed.errorLine,
+        std::fprintf(stderr, "skorbit: %s line %d: %s\n", source.c_str(), parsed.errorLine,
                      parsed.error.c_str());
         std::printf("script line %d: %s\n", parsed.errorLine, parsed.error.c_str());
         std::fflush(stdout);
